The filled conic checks draw with the viewport left at the whole screen, so a viewport-relative coordinate and a screen coordinate are always the same number. A slice or filled ellipse that ignored the viewport's corner, or spilled past its clip, would go unnoticed. The pixel checks for the quarter pie, the slice of no angle, the steep edges and the thick outline should also hold in a moved viewport. Filled pictures cut by a clipping viewport should keep exactly the pixels inside it, and the reported changed area should cover them. Those four checks may be listed once per viewport.

The starting point is fillDevice. It takes a fresh device, sets the outline colour and the fill style, and never touches the viewport. The checks I am concerned with then draw at positions such as (200, 150) and read back at the same positions. The device's drawing coordinates are relative to the viewport's corner, and with that corner at (0, 0) the relative and absolute numbers coincide.

That coincidence hides a whole class of mistakes. A filled conic is put together from several kinds of drawing: arc pixels, straight radii and rows of fill. The device shifts and clips in shared helpers, but each family of operations still has to go through them with the right coordinates. If the fill rows forgot the viewport's corner while the outline remembered it, all of these checks would still pass, because adding zero and adding nothing look alike.

The quarter pie makes this concrete. Today pieslice(200, 150, 0, 90, 40) is read at (210, 140) and must show kFill, and at (190, 140) it must show 0. Suppose the fill rows left out the corner. On the whole screen the fill lands in the same place, so both expectations still hold.

Now I put the viewport's corner at (57, 23) and leave the numbers in the check alone. Reading (210, 140) looks at screen pixel (267, 163). A correct device has filled it. A device that forgot the corner in its fill rows has put the fill between columns 200 and 240 of the screen, so column 267 stays black and the check fails. The expected figures need no change, which is what makes running them a second time worthwhile.

The slice of no angle is the same idea seen from the other side, because it compares screen pixels through litPixels. On the whole screen the only lit pixel is (540, 315). With the corner at (57, 23) it has to be (597, 338), so here the expectation must add the view's corner. Together the two styles pin down both the relative reading and the absolute position.

I choose 57 and 23 for two reasons. Neither is a multiple of eight, so a shift that only works in steps of eight pixels would show. The corner is also small enough that the pictures in these four checks stay on the screen: the lowest centre, at 315, moves to 338, and its slices lie above it. The moved view runs to the screen's last column and row, so nothing in these checks is clipped and the tables stay valid as they are.

To run the same body in both views I prefer value parameters over a loop in each test. A loop would re-indent every body and need a trace message to say which view failed. With a parameterised fixture, only the test's first line and its call to fillDevice change, plus the expected pixel in the slice of no angle, and each view becomes a test of its own with a readable name. The price is that the four checks move to a suite called DeviceConicFillsInView, since a suite cannot mix TEST and TEST_P. Anyone who filters by the old names for those four has to adjust.

fillDevice itself gets an optional viewport record. The library's viewporttype already defaults to the whole screen with clipping on, so a call without an argument asks for that same viewport, which should be what a started device has anyway. That lets the checks that do not care about the viewport keep calling it with no argument.

Moving is only half of the matter, because clipping needs its own test. I do not want another table of hand-picked pixels for it. The whole-screen picture is already a good reference: if I draw the same picture about the same screen point through a view, the result must be the reference restricted to that view. Comparing with coloredPixels also checks colours, so fill that shows where outline belongs counts as a failure.

For this I pass the centre (320, 175) minus the view's corner. With the view from (300, 160) to (340, 190), a 60 by 40 filled ellipse is drawn at (20, 15). The view lies entirely inside the ellipse, so the expected result is 41 by 31 pixels of fill and nothing outside them. Fill rows that overran the clip by even one column would add pixels that the expected set does not contain.

A second view, from (330, 100) to (500, 170), covers the upper right part of the pictures. There the centre falls outside the view and is passed as (-10, 75), while part of the arc stays visible, so both outline and fill are compared. A third view has clipping off and is smaller than the pictures. It must leave them whole, which catches code that clips to the viewport regardless of the flag. I also assert that the expected set is not empty, so a badly chosen view cannot make the comparison trivial.

I keep the slices in this cutting test to radii along the axes, namely a pie of 0 to 90 degrees and a sector of 0 to 180. A slanted line may legitimately be rasterised a little differently when a clipper shortens it first, and whether the line code here does that still has to be checked. A horizontal or vertical line has the same pixels either way. Slanted edges are still exercised in the moved view, where nothing is cut.

The changed area belongs in the same test. takeChanged promises an absolute rectangle holding every pixel drawn since the last call, and a moved viewport is exactly where a relative rectangle would go wrong. After a start it reports the whole screen, so I take it once before drawing and again afterwards. I only require that it contains the drawn pixels. I do not require it to be tight, because the device promises coverage and no more.

No device code changes, and the pixel figures in the existing tables stay as they are. The whole-screen run of each of the four checks still makes every assertion it makes today, so no check becomes weaker. The new expectations rest on the documented meaning of viewport coordinates, of clipping and of the changed rectangle, not on new figures from a reference screen.

@@ -1,9 +1,12 @@
 // Filled conics on the device: pie slices, sectors and filled ellipses, their outlines, the
-// fill kept within the outline, the reversed and empty slices, and the thick slice outline.
+// fill kept within the outline, the reversed and empty slices, the thick slice outline, and the
+// pictures moved by the viewport and cut to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "tests/unit/device_conics_support.h"
 
@@ -13,8 +16,19 @@
 
 constexpr int kOutline = 10, kFill = 1;
 
-std::unique_ptr<bgi::BgiDevice> fillDevice() {
+// Checks that hold alike wherever the viewport puts the picture: on the whole screen, and in a
+// view whose corner lies no multiple of eight pixels from the screen's.
+class DeviceConicFillsInView : public testing::TestWithParam<bgi::viewporttype> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, DeviceConicFillsInView,
+                         testing::Values(bgi::viewporttype{}, bgi::viewporttype{57, 23, bgi::kMaxX, bgi::kMaxY, 1}),
+                         [](const testing::TestParamInfo<bgi::viewporttype>& p) {
+                           return std::string(p.param.left == 0 ? "WholeScreen" : "MovedView");
+                         });
+
+std::unique_ptr<bgi::BgiDevice> fillDevice(const bgi::viewporttype& view = {}) {
   auto d = freshDevice();
+  d->setviewport(view.left, view.top, view.right, view.bottom, view.clip);
   d->setcolor(kOutline);
   d->setfillstyle(bgi::SOLID_FILL, kFill);
   return d;
@@ -60,8 +74,8 @@
   }
 }
 
-TEST(DeviceConicFills, PieSliceFillsItsQuarterAndOutlinesArcAndRadii) {
-  auto d = fillDevice();
+TEST_P(DeviceConicFillsInView, PieSliceFillsItsQuarterAndOutlinesArcAndRadii) {
+  auto d = fillDevice(GetParam());
   d->pieslice(200, 150, 0, 90, 40);  // vertical radius 31
   expectFillInsideOutline(*d, "pie 0..90");
   EXPECT_EQ(d->getpixel(210, 140), kFill);
@@ -91,10 +105,66 @@
   EXPECT_EQ(reversed->getpixel(310, 140), 0);      // upper right, outside
 }
 
-TEST(DeviceConicFills, SliceOfNoAngleLeavesOnlyItsCentre) {
-  auto d = fillDevice();
+TEST_P(DeviceConicFillsInView, SliceOfNoAngleLeavesOnlyItsCentre) {
+  const auto& view = GetParam();
+  auto d = fillDevice(view);
   d->sector(540, 315, 72, 72, 29, 29);
-  EXPECT_EQ(conics_test::litPixels(*d), (conics_test::Lit{{540, 315}}));
+  EXPECT_EQ(conics_test::litPixels(*d), (conics_test::Lit{{540 + view.left, 315 + view.top}}));
+}
+
+using Colored = std::set<std::pair<std::pair<int, int>, int>>;
+
+// The pixels of a whole-screen picture that a view leaves: those inside it when it clips, else all.
+Colored leftBy(const bgi::viewporttype& view, const Colored& whole) {
+  if (!view.clip) return whole;
+  const bgi::ClipRect cut{view.left, view.top, view.right, view.bottom};
+  Colored out;
+  for (const auto& pixel : whole) {
+    if (cut.contains(pixel.first.first, pixel.first.second)) out.insert(pixel);
+  }
+  return out;
+}
+
+struct Picture {
+  const char* name;
+  void (*draw)(bgi::BgiDevice& d, int16_t x, int16_t y);
+};
+
+// The slices' radii run along the axes: such a line has the same pixels however it is clipped.
+const Picture kPictures[] = {
+    {"fillellipse 60x40", [](bgi::BgiDevice& d, int16_t x, int16_t y) { d.fillellipse(x, y, 60, 40); }},
+    {"pieslice 0..90", [](bgi::BgiDevice& d, int16_t x, int16_t y) { d.pieslice(x, y, 0, 90, 60); }},
+    {"sector 0..180", [](bgi::BgiDevice& d, int16_t x, int16_t y) { d.sector(x, y, 0, 180, 60, 40); }},
+};
+
+// Drawn about the same screen point, a picture in a view is the whole-screen one cut to the view,
+// and the changed area, which is in screen coordinates, holds all of it.
+TEST(DeviceConicFills, ViewportCutsFilledConicsWithoutReshapingThem) {
+  const bgi::viewporttype views[] = {
+      {300, 160, 340, 190, 1},  // about the centre: fill rows and radii are cut
+      {330, 100, 500, 170, 1},  // the upper right: part of the arc stays, the centre does not
+      {310, 165, 330, 185, 0},  // not clipping: the picture runs on past the view
+  };
+  for (const auto& picture : kPictures) {
+    auto screen = fillDevice();
+    picture.draw(*screen, 320, 175);
+    const Colored whole = conics_test::coloredPixels(*screen);
+    for (const auto& view : views) {
+      SCOPED_TRACE(testing::Message() << picture.name << " in the view at " << view.left << "," << view.top);
+      const Colored expected = leftBy(view, whole);
+      ASSERT_FALSE(expected.empty());
+      auto d = fillDevice(view);
+      d->takeChanged();  // the whole screen, from the start
+      picture.draw(*d, static_cast<int16_t>(320 - view.left), static_cast<int16_t>(175 - view.top));
+      const bgi::ClipRect changed = d->takeChanged();
+      const Colored drawn = conics_test::coloredPixels(*d);
+      EXPECT_EQ(drawn, expected);
+      for (const auto& pixel : drawn) {
+        const auto [x, y] = pixel.first;
+        ASSERT_TRUE(changed.contains(x, y)) << "not in the changed area: " << x << "," << y;
+      }
+    }
+  }
 }
 
 struct Expect {
@@ -104,7 +174,7 @@
 // Above the centre a slice reaches one pixel past a steep edge line, to the pixels either side
 // of where the unrounded edge crosses the row; below it the fill stays within the edge lines.
 // Pixels from the reference screen of slices of radius 29.
-TEST(DeviceConicFills, SliceFillPokesPastSteepEdgesAboveTheCentreOnly) {
+TEST_P(DeviceConicFillsInView, SliceFillPokesPastSteepEdgesAboveTheCentreOnly) {
   struct Slice {
     int x, y, start, end, a, b;
     Expect pixels[4];
@@ -118,7 +188,7 @@
       {396, 180, 180, 288, 29, 29, {{402, 199, 0}, {401, 199, kOutline}, {400, 199, kFill}, {397, 181, 0}}},
   };
   for (const auto& s : slices) {
-    auto d = fillDevice();
+    auto d = fillDevice(GetParam());
     d->sector(static_cast<int16_t>(s.x), static_cast<int16_t>(s.y), static_cast<int16_t>(s.start),
               static_cast<int16_t>(s.end), static_cast<int16_t>(s.a), static_cast<int16_t>(s.b));
     for (auto e : s.pixels) {
@@ -131,8 +201,8 @@
 // The thick slice outline is the one-pixel arc widened across the curve, unlike the chained
 // strokes of a thick ellipse: pixels from the reference screen of pie 36..216, radius 29.
 
-TEST(DeviceConicFills, ThickSliceOutlineWidensTheThinArc) {
-  auto d = fillDevice();
+TEST_P(DeviceConicFillsInView, ThickSliceOutlineWidensTheThinArc) {
+  auto d = fillDevice(GetParam());
   d->setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
   d->pieslice(324, 246, 36, 216, 29);
   const Expect expected[] = {{318, 223, kOutline}, {330, 223, kOutline}, {317, 223, 0},        {331, 223, 0},
